The rows of `estimate_data` are hard to read and extend. Each one lists six unlabelled numbers after the change it makes, although in all but one row the last three are zeros, and a month is mostly the per-transmission figure typed a second time with a factor. `estimate` then repeats the same comparison six times. Please remove this duplication so that a row states only the figures that matter to it. Every case must stay and still check all six figures with the same tolerance, and a failure must still show which figure is off and its actual value.

`estimate_data` declares one column for the change and six `double` columns for the expected figures: `perTX1`, `month1`, `netto1`, `perTX2`, `month2` and `netto2`. Each of the 24 rows therefore ends in six streamed numbers whose meaning comes only from their position. A reader has to count the `<<` operators to know whether a number is a month or a netto.

Most of those numbers carry no information. In 23 of the 24 rows the three TX2 figures are zero, because only "TX2 on" makes TX2 send something. In five rows all six figures are zero. The case that really differs is hard to spot among the others.

The months are the second repetition. Thirteen rows write the per-transmission figure twice, once alone and once multiplied by 31, as in `7294.8 << 7294.8 * 31`. Someone who corrects one of the two and forgets the other gets a failing month that has nothing to do with the estimator. The remaining TX1 months are literals, and the comment above the rows has to explain that they are the same kind of product, with factors 31, 5 and 44640.

`estimate` mirrors this layout. It fetches six doubles and then runs six `QVERIFY2` calls that differ only in the member they name. The tolerance call and the 12-digit formatting are spelled out each time, so a change to the failure text has to be made in six places.

The program already has a type for these six figures: `EstimateVolume` returns a `VolumeResult`, with `perTX1`, `month1`, `VolTX1Netto`, `perTX2`, `month2` and `VolTX2Netto`, all zero by default. I use it as the type of a single `expected` column. QTest needs a metatype for that, so `VolumeResult` gets a `Q_DECLARE_METATYPE` next to the one for `VolumeChange`. The zero defaults suit the rows well, because an unset TX2 is exactly what most of them expect.

For the common shape I add a small function, `OnlyTX1`, in the anonymous namespace after `Near`. It takes the per-transmission figure, the netto and the number of transmissions per month, computes the month, and leaves TX2 at zero. The count defaults to `DailyPerMonth`, which is 31, since nearly all of these rows use the daily interval. The weekly and every-minute rows pass `WeeklyPerMonth` and `MinutelyPerMonth`, so the factors now explained in the comment become named constants and the comment moves to them.

I considered deriving the count with `VolumePerMonth`, which the estimator's header declares. That would be shorter still, but the expected month would then come from the code under test, and a wrong month could agree with itself. Constants held by the test keep the expectation independent.

I also considered keeping the six columns and only shortening the rows with a helper that streams the zeros. That would hide the zeros but leave the six fetches and six comparisons in place, along with numbers that are identified only by position. One typed value fixes both ends at once.

The five rows in which nothing is sent become `VolumeResult{}`, which says directly that the whole estimate is zero. "TX2 on" is the only row with figures for both transmissions, so it gets a braced `VolumeResult` with all six literals in member order. A second helper for one row would not pay for itself, and the row also keeps 71461.2 and 41683.375 written out as monthly totals, independent of any multiplication in the test.

In `estimate`, I list the six members once, each with its name and a pointer to member, and loop over them. The name is needed: today the `QVERIFY2` expression text, such as `Near(result.month1, month1)`, tells the reader which figure failed, but inside a loop that text is the same for every figure. The message therefore becomes the name, a colon and the actual value, still with 12 significant digits. `QVERIFY2` returns from the test function on failure, and this still works from inside the loop because the loop sits directly in `estimate`. The first deviating figure ends the row, in the same order as now.

Take the start-up row. At present it streams 2305.2, 71461.2, 1080.0 and three zeros. With `OnlyTX1(2305.2, 1080.0)` the month is 2305.2 × 31, which is 71461.2, and the TX2 members stay at 0. The product may differ from the literal in the last binary digits, but `Near` allows 1e-9 of the expected value, about 7.1e-5 here, so the check is just as strict in practice.

The every-minute row is the most sensitive because its month is the largest. It now streams 1421.625, 63461340.0 and 506.25. `OnlyTX1(1421.625, 506.25, MinutelyPerMonth)` gives 1421.625 × 44640 = 63461340, the same number. The weekly row gives 7606.65 × 5 = 38033.25, also as before. If the estimator returned 63461341 for the minute case, the difference of 1 would still exceed the tolerance of about 0.063, and the message would read `month1: 63461341` instead of the bare number.

Two things need care while converting. `OnlyTX1` takes the netto second, whereas the rows now have the month in between, so for "CSV" the call has to be `OnlyTX1(1504.4, 560.0)`. The "TX2 on, interval without selection" row switches TX2 on but still expects zeros for it, so `OnlyTX1` is right there too: the name describes what is sent, not which switches are set. The comment that speaks of TX2's columns being zero has to speak of its figures, since those columns no longer exist.

No new case is needed, because the estimator's behaviour is not in question. The refactoring has to preserve 24 rows with unchanged names and changes, and six compared figures per row, including the TX2 zeros. These zeros are easy to lose in such a cleanup, and they matter: they would catch TX2 sending something while it is off. Since the loop covers every member of `VolumeResult`, they remain checked even though the rows no longer mention them.

@@ -16,6 +16,8 @@
 using VolumeChange = std::function<void(VolumeInputs &)>;
 // Registering the alias lets QTest::addColumn and QFETCH carry a lambda as row data.
 Q_DECLARE_METATYPE(VolumeChange)
+// The expected figures of a row travel as one value too.
+Q_DECLARE_METATYPE(VolumeResult)
 
 namespace {
 
@@ -88,6 +90,22 @@
     return qAbs(actual - expected) <= 1e-9 * qMax(1.0, qAbs(expected));
 }
 
+// Transmissions per month, kept here so that the expected months do not come from the estimator:
+// 2305.2 × 31 = 71461.2, 7606.65 × 5 = 38033.25 and 1421.625 × 44640 = 63461340.
+constexpr int DailyPerMonth = 31;
+constexpr int WeeklyPerMonth = 5;
+constexpr int MinutelyPerMonth = 44640;
+
+// The expected figures when only TX1 sends; those of TX2 stay zero.
+VolumeResult OnlyTX1(double perTX1, double netto1, int transmissionsPerMonth = DailyPerMonth)
+{
+    VolumeResult expected;
+    expected.perTX1 = perTX1;
+    expected.month1 = perTX1 * transmissionsPerMonth;
+    expected.VolTX1Netto = netto1;
+    return expected;
+}
+
 } // namespace
 
 class TestVolumeModel : public QObject
@@ -111,12 +129,7 @@
 void TestVolumeModel::estimate_data()
 {
     QTest::addColumn<VolumeChange>("change");
-    QTest::addColumn<double>("perTX1");
-    QTest::addColumn<double>("month1");
-    QTest::addColumn<double>("netto1");
-    QTest::addColumn<double>("perTX2");
-    QTest::addColumn<double>("month2");
-    QTest::addColumn<double>("netto2");
+    QTest::addColumn<VolumeResult>("expected");
 
     // The helper wraps a change to one TransmissionInputs into a VolumeChange on transmissions[1].
     // It captures change by value, so the returned lambda stays valid after estimate_data returns.
@@ -124,135 +137,128 @@
         return VolumeChange([change](VolumeInputs &in) { change(in.transmissions[1]); });
     };
 
-    // The months in these rows imply 31 daily transmissions per month (2305.2 × 31 = 71461.2). The
-    // weekly row implies 5 (7606.65 × 5 = 38033.25), and the minute row implies 44640 (1421.625 ×
-    // 44640 = 63461340).
-    QTest::addRow("start-up") << VolumeChange([](VolumeInputs &) {}) << 2305.2 << 71461.2 << 1080.0
-                              << 0.0 << 0.0 << 0.0;
+    QTest::addRow("start-up") << VolumeChange([](VolumeInputs &) {}) << OnlyTX1(2305.2, 1080.0);
     // Netto follows the data file cell: 1080 compressed, 4320 uncompressed, as volumeTableCells
     // checks.
     QTest::addRow("compression off") << tx1([](TransmissionInputs &tx) { tx.compression = false; })
-                                     << 7294.8 << 7294.8 * 31 << 4320.0 << 0.0 << 0.0 << 0.0;
+                                     << OnlyTX1(7294.8, 4320.0);
     QTest::addRow("weekly") << tx1([](TransmissionInputs &tx) {
         tx.intervalIndex = WeeklyTransmission;
-    }) << 7606.65 << 38033.25
-                            << 4522.5 << 0.0 << 0.0 << 0.0;
+    }) << OnlyTX1(7606.65, 4522.5, WeeklyPerMonth);
     QTest::addRow("every minute") << tx1([](TransmissionInputs &tx) { tx.intervalIndex = 0; })
-                                  << 1421.625 << 63461340.0 << 506.25 << 0.0 << 0.0 << 0.0;
+                                  << OnlyTX1(1421.625, 506.25, MinutelyPerMonth);
     QTest::addRow("events off") << tx1([](TransmissionInputs &tx) {
         tx.stationEvents = false;
         tx.channelEvents = false;
-    }) << 2237.44 << 2237.44 * 31
-                                << 1036.0 << 0.0 << 0.0 << 0.0;
+    }) << OnlyTX1(2237.44, 1036.0);
     QTest::addRow("three events") << tx1([](TransmissionInputs &tx) { tx.eventsNumber = 3; })
-                                  << 2490.0 << 2490.0 * 31 << 1200.0 << 0.0 << 0.0 << 0.0;
-    QTest::addRow("CSV") << tx1([](TransmissionInputs &tx) { tx.format = Csv; }) << 1504.4
-                         << 1504.4 * 31 << 560.0 << 0.0 << 0.0 << 0.0;
+                                  << OnlyTX1(2490.0, 1200.0);
+    QTest::addRow("CSV") << tx1([](TransmissionInputs &tx) { tx.format = Csv; })
+                         << OnlyTX1(1504.4, 560.0);
     // Netto stays at 1080 while the per-transmission figure rises, so the server type changes only
     // what surrounds the data.
     QTest::addRow("HTTPS") << tx1([](TransmissionInputs &tx) { tx.primaryServerType = Https; })
-                           << 8405.6 << 8405.6 * 31 << 1080.0 << 0.0 << 0.0 << 0.0;
+                           << OnlyTX1(8405.6, 1080.0);
     // addRow takes a printf-style format, so "%%" yields a single "%".
     QTest::addRow("backup FTPS 30 %%") << tx1([](TransmissionInputs &tx) {
         tx.secondaryMode = SecondaryModeBackup;
         tx.secondaryServerType = Ftps;
-    }) << 5366.16 << 5366.16 * 31 << 1080.0
-                                       << 0.0 << 0.0 << 0.0;
+    }) << OnlyTX1(5366.16, 1080.0);
     // The per-transmission figure is the unchanged primary 2305.2 plus 10203.2 for the FTPS
     // secondary.
     QTest::addRow("both servers FTPS") << tx1([](TransmissionInputs &tx) {
         tx.secondaryMode = SecondaryModeBothServers;
         tx.secondaryServerType = Ftps;
-    }) << 2305.2 + 10203.2 << (2305.2 + 10203.2) * 31
-                                       << 1080.0 << 0.0 << 0.0 << 0.0;
+    }) << OnlyTX1(2305.2 + 10203.2, 1080.0);
     // TX2 starts with VeskQdx; its netto of 456.25 equals the compressed QDX data file cell, and
     // 1344.625 × 31 = 41683.375.
     QTest::addRow("TX2 on") << VolumeChange([](VolumeInputs &in) { in.transmissions[2].on = true; })
-                            << 2305.2 << 71461.2 << 1080.0 << 1344.625 << 41683.375 << 456.25;
+                            << VolumeResult{2305.2, 71461.2, 1080.0, 1344.625, 41683.375, 456.25};
     // Everything is zero because TX2 also stays off.
-    QTest::addRow("TX1 off") << tx1([](TransmissionInputs &tx) { tx.on = false; }) << 0.0 << 0.0
-                             << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::addRow("TX1 off") << tx1([](TransmissionInputs &tx) { tx.on = false; })
+                             << VolumeResult{};
     // Dropping row 1 cuts TX1's netto from 1080 to 748.75.
     QTest::addRow("row 1 not in TX1")
-        << VolumeChange([](VolumeInputs &in) { in.rows[1].inTX1 = false; }) << 1795.075
-        << 1795.075 * 31 << 748.75 << 0.0 << 0.0 << 0.0;
+        << VolumeChange([](VolumeInputs &in) { in.rows[1].inTX1 = false; })
+        << OnlyTX1(1795.075, 748.75);
     // StartupInputs already puts every row in both transmissions. The totals still rise with this
     // flag alone, so some rows count only while conductivity is set.
     QTest::addRow("conductivity counts rows 6 to 8")
-        << VolumeChange([](VolumeInputs &in) { in.conductivity = true; }) << 3835.575
-        << 3835.575 * 31 << 2073.75 << 0.0 << 0.0 << 0.0;
+        << VolumeChange([](VolumeInputs &in) { in.conductivity = true; })
+        << OnlyTX1(3835.575, 2073.75);
 
     // A drop-down without a selection, or an index past its table, adds nothing.
     QTest::addRow("row 1 storage without selection")
-        << VolumeChange([](VolumeInputs &in) { in.rows[1].storageIndex = -1; }) << 1795.075
-        << 1795.075 * 31 << 748.75 << 0.0 << 0.0 << 0.0;
+        << VolumeChange([](VolumeInputs &in) { in.rows[1].storageIndex = -1; })
+        << OnlyTX1(1795.075, 748.75);
     // Both out-of-range storage indices give exactly the "row 1 not in TX1" figures, meaning the
     // row drops out of the estimate.
     QTest::addRow("row 1 storage past the table")
-        << VolumeChange([](VolumeInputs &in) { in.rows[1].storageIndex = 26; }) << 1795.075
-        << 1795.075 * 31 << 748.75 << 0.0 << 0.0 << 0.0;
-    // An unusable interval zeroes TX1 entirely. TX2 is off here, so its columns are zero as well.
+        << VolumeChange([](VolumeInputs &in) { in.rows[1].storageIndex = 26; })
+        << OnlyTX1(1795.075, 748.75);
+    // An unusable interval zeroes TX1 entirely. TX2 is off here, so its figures are zero as well.
     QTest::addRow("TX1 interval without selection")
-        << tx1([](TransmissionInputs &tx) { tx.intervalIndex = -1; }) << 0.0 << 0.0 << 0.0 << 0.0
-        << 0.0 << 0.0;
+        << tx1([](TransmissionInputs &tx) { tx.intervalIndex = -1; }) << VolumeResult{};
     QTest::addRow("TX1 interval past the table")
-        << tx1([](TransmissionInputs &tx) { tx.intervalIndex = 20; }) << 0.0 << 0.0 << 0.0 << 0.0
-        << 0.0 << 0.0;
+        << tx1([](TransmissionInputs &tx) { tx.intervalIndex = 20; }) << VolumeResult{};
     // Only TX2 is zeroed; TX1 keeps its start-up figures.
     QTest::addRow("TX2 on, interval without selection") << VolumeChange([](VolumeInputs &in) {
         in.transmissions[2].on = true;
         in.transmissions[2].intervalIndex = -1;
-    }) << 2305.2 << 71461.2 << 1080.0 << 0.0 << 0.0 << 0.0;
+    }) << OnlyTX1(2305.2, 1080.0);
     // VolumeColumn maps formats -1 and 6 to column 0, and these rows expect a zero estimate for
     // both.
     QTest::addRow("format without selection") << tx1([](TransmissionInputs &tx) { tx.format = -1; })
-                                              << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+                                              << VolumeResult{};
     QTest::addRow("format past the list") << tx1([](TransmissionInputs &tx) { tx.format = 6; })
-                                          << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+                                          << VolumeResult{};
     // The per-transmission figure falls to the netto of 1080, so without a primary server only the
     // data itself is counted.
     QTest::addRow("primary server without selection")
-        << tx1([](TransmissionInputs &tx) { tx.primaryServerType = -1; }) << 1080.0 << 1080.0 * 31
-        << 1080.0 << 0.0 << 0.0 << 0.0;
+        << tx1([](TransmissionInputs &tx) { tx.primaryServerType = -1; })
+        << OnlyTX1(1080.0, 1080.0);
     // An out-of-range backup server still adds 324, while an out-of-range secondary mode below
     // adds nothing.
     QTest::addRow("backup server past the list") << tx1([](TransmissionInputs &tx) {
         tx.secondaryMode = SecondaryModeBackup;
         tx.secondaryServerType = 6;
-    }) << 2305.2 + 324 << (2305.2 + 324) * 31 << 1080.0
-                                                 << 0.0 << 0.0 << 0.0;
+    }) << OnlyTX1(2305.2 + 324, 1080.0);
     QTest::addRow("secondary mode past the list") << tx1([](TransmissionInputs &tx) {
         tx.secondaryMode = 3;
         tx.secondaryServerType = Ftps;
-    }) << 2305.2 << 71461.2 << 1080.0 << 0.0 << 0.0
-                                                  << 0.0;
+    }) << OnlyTX1(2305.2, 1080.0);
 }
 
 // Every case starts from the start-up page, so each row describes only its difference from it.
 void TestVolumeModel::estimate()
 {
     QFETCH(VolumeChange, change);
-    QFETCH(double, perTX1);
-    QFETCH(double, month1);
-    QFETCH(double, netto1);
-    QFETCH(double, perTX2);
-    QFETCH(double, month2);
-    QFETCH(double, netto2);
+    QFETCH(VolumeResult, expected);
 
     VolumeInputs inputs = StartupInputs();
     change(inputs);
     const VolumeResult result = EstimateVolume(inputs);
 
-    // On failure the actual value prints with 12 significant digits, enough to paste into the data
-    // row.
-    QVERIFY2(Near(result.perTX1, perTX1), qPrintable(QString::number(result.perTX1, 'g', 12)));
-    QVERIFY2(Near(result.month1, month1), qPrintable(QString::number(result.month1, 'g', 12)));
-    QVERIFY2(Near(result.VolTX1Netto, netto1),
-             qPrintable(QString::number(result.VolTX1Netto, 'g', 12)));
-    QVERIFY2(Near(result.perTX2, perTX2), qPrintable(QString::number(result.perTX2, 'g', 12)));
-    QVERIFY2(Near(result.month2, month2), qPrintable(QString::number(result.month2, 'g', 12)));
-    QVERIFY2(Near(result.VolTX2Netto, netto2),
-             qPrintable(QString::number(result.VolTX2Netto, 'g', 12)));
+    struct Figure
+    {
+        const char *name;
+        double VolumeResult::*member;
+    };
+    const Figure figures[] = {
+        {"perTX1", &VolumeResult::perTX1},
+        {"month1", &VolumeResult::month1},
+        {"VolTX1Netto", &VolumeResult::VolTX1Netto},
+        {"perTX2", &VolumeResult::perTX2},
+        {"month2", &VolumeResult::month2},
+        {"VolTX2Netto", &VolumeResult::VolTX2Netto},
+    };
+    for (const Figure &figure : figures) {
+        const double actual = result.*figure.member;
+        // On failure the figure's name and actual value print, the value with 12 significant
+        // digits, enough to paste into the data row.
+        QVERIFY2(Near(actual, expected.*figure.member),
+                 qPrintable(QString(figure.name) + ": " + QString::number(actual, 'g', 12)));
+    }
 }
 
 // The start-up page end to end, down to the label texts.
